The powder-start tests leave several documented promises of MFindPowderStart unchecked. Every simulated pattern is searched with the same far-off distance hint, pixels can only be hidden by a mask, and the refused images contain no crystal spots. We want patterns found with no hint and with the true distance, and with half the detector or module gaps marked below zero. Single-crystal spots should be refused, and a region running past the last row should be an error. The ring index, the ring count and the emptiness of a refused start should also be checked fully. The existing checks must stay as they are.

The simulated-pattern test describes each case by a calibrant, a geometry, a noise flag and a flag called maskLeftHalf. It then calls MFindPowderStart with the literal 0.3 as the distance hint. The four cases have true distances of 0.08, 0.08, 0.07 and 0.09 m, so every one of them exercises a hint that is wrong by a factor of three or more. Nothing exercises a search without a hint, or one whose hint is right.

That matters because the declaration of MFindPowderStart says that a hint above zero decides between equally good matches. Zero is therefore a distinct input and not just another number. A regression that treated zero as a real distance, or that let a correct hint spoil the match, would pass the present cases. I want the hint to belong to the case so that the table itself shows which situation each row covers.

The second gap concerns hidden pixels. The same declaration says that masked pixels and pixels below zero take no part, because detectors mark gaps and bad pixels that way. The present code covers only the mask: when maskLeftHalf is set, it allocates a mask and sets columns 0 to 299 to 1. No simulated image contains a negative value put there on purpose.

I replace the boolean with a small enumeration, Unseen, because there are now four possibilities: nothing hidden, the left half masked, the left half below zero, and gaps below zero. A second and third boolean would allow combinations that mean nothing. The work of hiding the pixels moves into HideFromSearch, which runs where the mask block stands now, after the simulation, so that counting noise is never drawn over a marker value.

The masked lanthanum hexaboride case and its new counterpart share the same centre, distance, tilt and axis. Take the pixel at column 100, row 100. Under the present lines it gets mask value 1 and keeps its simulated intensity. In the new case no mask is allocated and the same pixel holds -1. If only the masked row passes, the fault is in how negative pixels are treated, and the pair makes that easy to see.

The gap case is closer to a real detector made of modules. A pixel is hidden when ix % 200 is at least 193 or iy % 190 is at least 173. So the pixel at column 195, row 50 becomes -1, as does the one at column 205, row 180, while the one at column 205, row 50 keeps its value. These narrow bands put steep false edges in both directions inside the pattern, which a single half-plane does not do, and a search that voted on those edges would probably lose the centre.

The tolerances are not touched. The new rows go through the same comparisons as the old ones, including the 3 % limit on the distance, which for 0.08 m means 0.0776 to 0.0824 m. I do not compare the masked and the negative starts for exact equality, because the declaration promises that the pixels take no part and not that both routes give identical floating-point results. I also keep noise off in the two negative cases, so that they isolate one property.

For the hints I considered running every case in a loop over several values. That would nest the whole block of checks one level deeper and triple the searches for little gain. Two extra rows are enough. One repeats the untilted cerium dioxide pattern with counting noise and passes 0.0. The other repeats the tilted pattern and passes 0.08, the true distance. The four existing rows keep 0.3, so what they test is unchanged.

Two of the existing checks are also only half of what they should be. The comment above ASSERT_GE(start.ring, 0) says that the index must be valid, because it picks the d-spacing used afterwards, but an index equal to the table size passes that line and then reads past the end of the vector. An upper bound closes this. In the same way ringsFound counts rings of the calibrant, so it cannot exceed the number of d-spacings handed over, and I check that beside the existing lower limit of 3.

In the test for images without rings, the kinds are a flat image, counting noise, a smooth slope and a missing wavelength. None of them has strong local peaks. The declaration names the spots of a single crystal as something that must give no start, and they are the most tempting false input: they have steep gradients, and their distances from any chosen centre make peaks in a radial profile.

I add a kind 4 for them. AddSpots puts ten Gaussian spots on the flat level of 100, each 800 high with a sigma of 2.5 pixels. For the spot centred at (40.5, 52.5), the pixel at column 40, row 52 rises from 100 to 900, and a pixel five columns away rises to about 208. Today such an image is simply never tried. The positions are scattered by hand, because a regular lattice could place several spots at equal distances from one of them and blur what the case is about.

The refused images then meet the checks already in that loop: the call returns false, the status stays good and a reason is given. The final check there says that a refused start hands back no points but looks only at start.x. I add start.y, since a caller who trusts the two vectors to have the same length would be misled by a leftover in one of them.

Last, the region error is tested only for columns, with endX set to 80 on an image of 50 columns. I set endX back to 49, put endY at 80, reset the status and call again. The call must fail and the status must no longer be good. I do not pin the exact code for rows: kStatusROI2 is probably the one, but that depends on the checking routine, and the behaviour that matters is that the error is not passed off as an image without rings.

The risk in all this is expecting more than the search promises, so each new expectation rests either on its declaration or on a comparison the test makes already. The opening comment of the test source needs to mention the new situations, and the comment about the far-off distance has to change because the hint now varies by case. HideFromSearch uses ASSERT_TRUE when it allocates the mask, so I call it through ASSERT_NO_FATAL_FAILURE, which ends the test if the allocation fails, as the present assertion does.

@@ -1,6 +1,8 @@
 // The start of a calibration found from the image alone (MFindPowderStart): simulated calibrant
 // patterns of known geometry give the beam centre, the distance and points on one ring of
-// the calibrant; images without rings give no start and leave the status good.
+// the calibrant, with or without a distance to go by and with part of the detector masked or
+// marked below zero; images without rings, the spots of a single crystal among them, give no
+// start and leave the status good.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +28,36 @@
   std::vector<float> m(angstrom.size());
   for (std::size_t k = 0; k < m.size(); ++k) m[k] = angstrom[k] * 1.0e-10f;
   return m;
+}
+
+// The part of a simulated 600 by 560 image that the search has to do without.
+enum class Unseen {
+  kNothing,
+  kLeftHalfMasked,  // columns 0 to 299 under the mask
+  kLeftHalfBelow,   // columns 0 to 299 at -1, without a mask
+  kGapsBelow,       // gaps between modules at -1: 7 columns in 200 and 17 rows in 190
+};
+
+// Hides that part of the image, through the mask or with the negative value detectors write into
+// their gaps. Called after the simulation, which fills the whole array.
+void HideFromSearch(Unseen unseen, DataSet& image, int& status) {
+  if (unseen == Unseen::kNothing) return;
+  const bool masked = unseen == Unseen::kLeftHalfMasked;
+  if (masked) {
+    ASSERT_TRUE(IAllocateMask(image, status));
+    image.maskInUse = kTrue;
+  }
+  for (int iy = 0; iy < image.numY; ++iy)
+    for (int ix = 0; ix < image.numX; ++ix) {
+      const bool hidden =
+          unseen == Unseen::kGapsBelow ? (ix % 200 >= 193 || iy % 190 >= 173) : ix < 300;
+      const std::size_t i = IIndex(image, ix, iy);
+      if (masked) {
+        image.mask[i] = hidden ? 1 : 0;
+      } else if (hidden) {
+        image.data[i] = -1.0f;
+      }
+    }
 }
 
 // Each case simulates a calibrant on a 600 by 560 image of known geometry, then compares the start
@@ -37,17 +69,27 @@
     // Beam centre in pixels, distance in metres, tilt and tilt axis in radians (0.07 radians being
     // the case called 4 degrees).
     float beamX, beamY, distance, tilt, axis;
-    bool noise, maskLeftHalf;
+    bool noise;
+    Unseen unseen;
+    double hint;  // the distance hint in metres, 0 for none
   };
   const Case cases[] = {
       {"cerium dioxide, untilted, counting noise", kCalibrantCeriumDioxide, 301.3f, 270.8f, 0.08f,
-       0.0f, 0.0f, true, false},
+       0.0f, 0.0f, true, Unseen::kNothing, 0.3},
+      {"cerium dioxide, untilted, no distance hint", kCalibrantCeriumDioxide, 301.3f, 270.8f,
+       0.08f, 0.0f, 0.0f, true, Unseen::kNothing, 0.0},
       {"cerium dioxide, tilted 4 degrees", kCalibrantCeriumDioxide, 290.6f, 281.2f, 0.08f, 0.07f,
-       0.6f, false, false},
+       0.6f, false, Unseen::kNothing, 0.3},
+      {"cerium dioxide, tilted 4 degrees, the true distance as hint", kCalibrantCeriumDioxide,
+       290.6f, 281.2f, 0.08f, 0.07f, 0.6f, false, Unseen::kNothing, 0.08},
       {"silicon, the centre 60 pixels from an edge", kCalibrantSilicon, 60.5f, 250.2f, 0.07f,
-       0.02f, 2.0f, true, false},
+       0.02f, 2.0f, true, Unseen::kNothing, 0.3},
       {"lanthanum hexaboride, the left half masked", kCalibrantLanthanumHexaboride, 305.0f, 262.0f,
-       0.09f, 0.03f, -1.0f, false, true},
+       0.09f, 0.03f, -1.0f, false, Unseen::kLeftHalfMasked, 0.3},
+      {"lanthanum hexaboride, the left half below zero", kCalibrantLanthanumHexaboride, 305.0f,
+       262.0f, 0.09f, 0.03f, -1.0f, false, Unseen::kLeftHalfBelow, 0.3},
+      {"cerium dioxide, module gaps below zero", kCalibrantCeriumDioxide, 301.3f, 270.8f, 0.08f,
+       0.0f, 0.0f, false, Unseen::kGapsBelow, 0.3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -76,21 +118,15 @@
     s.background = 30.0f;
     s.poissonNoise = c.noise ? kTrue : kFalse;
     ASSERT_TRUE(MSimulatePowder(image, s, status));
-    // Columns 0 to 299 get mask value 1, half of the 600 columns, so the search sees rings only on
-    // the right.
-    if (c.maskLeftHalf) {
-      ASSERT_TRUE(IAllocateMask(image, status));
-      image.maskInUse = kTrue;
-      for (int iy = 0; iy < image.numY; ++iy)
-        for (int ix = 0; ix < image.numX; ++ix) image.mask[IIndex(image, ix, iy)] = ix < 300 ? 1 : 0;
-    }
+    ASSERT_NO_FATAL_FAILURE(HideFromSearch(c.unseen, image, status));
     const std::vector<float> table = Metres(s.dSpacings);
     // Receives the centre, distance, chosen ring index and points; reason is streamed out if the
     // call fails.
     PowderStart start;
-    // A distance far off decides nothing.
+    // The hint only decides between equally good matches: none at all, the true distance and one
+    // far off must all lead to the true geometry.
     ASSERT_TRUE(MFindPowderStart(image, kWavelength, static_cast<int>(table.size()), table.data(),
-                                 0.3, start, status))
+                                 c.hint, start, status))
         << start.reason;
     EXPECT_EQ(status, kStatusGood);
     // The truth in metres, in the field order beam x, beam y, distance, wavelength, tilt axis,
@@ -100,6 +136,7 @@
     // The ring index picks the d-spacing used for every later check, so it must be a valid index
     // first.
     ASSERT_GE(start.ring, 0);
+    ASSERT_LT(start.ring, static_cast<int>(table.size()));
     const double twoTheta =
         MRingTwoTheta(kWavelength, table[static_cast<std::size_t>(start.ring)]);
     // The centre: that of the ring the points lie on (on a tilted detector the rings' centres
@@ -111,6 +148,7 @@
     // Within 3 %: for 0.08 m, between 0.0776 and 0.0824 m.
     EXPECT_NEAR(start.distance / c.distance, 1.0, 0.03);
     EXPECT_GE(start.ringsFound, 3);
+    EXPECT_LE(start.ringsFound, static_cast<int>(table.size()));
     ASSERT_GE(start.x.size(), 30u);
     ASSERT_EQ(start.x.size(), start.y.size());
     // Every returned point must lie within 3 pixels of the true ring of the chosen d-spacing.
@@ -122,17 +160,33 @@
   }
 }
 
+// Adds ten round spots, 800 high with a sigma of 2.5 pixels, scattered unevenly over a 300 by 280
+// image, as a single crystal gives them.
+void AddSpots(DataSet& image) {
+  const float spots[][2] = {{40.5f, 52.5f},   {97.2f, 31.4f},   {171.8f, 64.1f}, {248.3f, 43.7f},
+                            {66.1f, 139.6f},  {205.4f, 121.9f}, {133.7f, 188.2f},
+                            {259.6f, 201.3f}, {49.9f, 236.8f},  {188.2f, 247.5f}};
+  for (const auto& spot : spots)
+    for (int iy = 0; iy < image.numY; ++iy)
+      for (int ix = 0; ix < image.numX; ++ix) {
+        const float dx = ix + 0.5f - spot[0];
+        const float dy = iy + 0.5f - spot[1];
+        image.data[IIndex(image, ix, iy)] += 800.0f * std::exp(-(dx * dx + dy * dy) / 12.5f);
+      }
+}
+
 // Images with no ring structure and a missing wavelength: each must fail through the return value
 // and reason, not through status.
 TEST(RingAuto, ImagesWithoutRingsGiveNoStart) {
   struct Case {
     const char* what;
-    int kind;  // 0 flat, 1 counting noise, 2 a smooth slope, 3 no wavelength
+    int kind;  // 0 flat, 1 counting noise, 2 a smooth slope, 3 no wavelength, 4 crystal spots
   };
   const Case cases[] = {{"a flat image", 0},
                         {"counting noise", 1},
                         {"a smooth slope", 2},
-                        {"no wavelength", 3}};
+                        {"no wavelength", 3},
+                        {"the spots of a single crystal", 4}};
   std::string name;
   std::vector<float> angstrom;
   ASSERT_TRUE(MCalibrantTable(kCalibrantCeriumDioxide, name, angstrom));
@@ -151,6 +205,7 @@
     for (int iy = 0; iy < image.numY; ++iy)
       for (int ix = 0; ix < image.numX; ++ix)
         image.data[IIndex(image, ix, iy)] = c.kind == 2 ? 20.0f + 0.3f * ix + 0.1f * iy : 100.0f;
+    if (c.kind == 4) AddSpots(image);
     if (c.kind == 1) {
       // Counting noise drawn about the flat level of 100.
       ASSERT_TRUE(MROIPoissonNoise(image, status));
@@ -164,6 +219,7 @@
     EXPECT_FALSE(start.reason.empty());
     // A refused start hands back no points.
     EXPECT_TRUE(start.x.empty());
+    EXPECT_TRUE(start.y.empty());
   }
   // A region of interest outside the data is an error of the caller.
   int status = kStatusGood;
@@ -176,6 +232,13 @@
   EXPECT_FALSE(MFindPowderStart(image, kWavelength, static_cast<int>(table.size()), table.data(),
                                 0.08, start, status));
   EXPECT_EQ(status, kStatusROI1);
+  // So is a region that fits the columns but runs past the last of the 50 rows.
+  status = kStatusGood;
+  image.endX = 49;
+  image.endY = 80;
+  EXPECT_FALSE(MFindPowderStart(image, kWavelength, static_cast<int>(table.size()), table.data(),
+                                0.08, start, status));
+  EXPECT_NE(status, kStatusGood);
 }
 
 }  // namespace
